The scale decoding tests follow the state of a TBalanca from text to text in one case only, and that case looks at nothing but the stability flag. The weight and the processed flag between the first and the last text go unchecked, and frames cut from a TCP stream are not decoded.

Please cover the weight, stability and processed state after each text, for repetition, stability character, malformed field, refused short text and PRT1. Also cover split and back-to-back stream frames through to the decoded weight. A failure should show which text went wrong.

A scale in use sends a long run of texts, and the program reads the weight, the stability flag and the processed flag while that run is going on. What matters is therefore the state after each text, not only the state in which a sequence ends. The comment in stabilityByRepetitionStepByStep already admits this, since it says that the table above it cannot show the flag after each text.

That test is the only step-by-step one, and it is narrow. It feeds four texts with porRepeticao(2) and compares PesoEstavel after each of them. It never reads Peso or StringProcessada, so a decoder that reported a wrong weight on the second text and recovered by the last one would pass it.

It also covers only stability by repetition. The interesting transitions lie elsewhere too: a stability character that changes from E to M and back, a malformed field followed by a good one, and a short text that is refused under a fixed frame length and then followed by a text of the right length. In each of these the text after the disturbance shows whether the decoder has really recovered.

There is a related gap on the network side. The header of TBalanca says that for a network scale the positions count from the character after the start character, as geraStringLeitura cuts the frames. That is an agreement between two methods, and it can only be checked by passing the result of one to the other.

I want to keep the four existing steps and make them the first row of a table. The slot becomes stateAfterEachText, with a layout, the texts and the expected states as columns. The old stability sequence of false, false, true, false is kept in full, and the weight is now stated next to each flag.

For the expected states I considered a small struct with a weight and two flags, which would need its own metatype declaration, and a failing comparison inside the loop would still not say which text was at fault. Instead, a helper named estado writes the state as a short text such as "12.340 stable", and adds " refused" when StringProcessada is false. The test collects one entry per text and compares two QStringList values, so Qt Test reports the index of the first entry that differs.

Writing the weight with three decimals has a cost, because a deviation smaller than that would disappear. The rows of the two new tables all use the three configured decimals of exemplo or porRepeticao, so each weight that a text can express is written in full. A row with more decimals would need another form, and the comment on estado says so.

Take the first row, with three texts "M   012340" and then "M   012345". Under the present lines only the flags false, false, true and false are compared. Under the new ones the test expects "12.340 moving" twice, then "12.340 stable", then "12.345 moving". If the weight still stood at 12.340 after the fourth text, the present test would not notice, whereas the new one fails at index 3.

The second repetition row puts a single 12.345 between two groups of 12.340. With a count of 2, the two earlier readings must not help the later ones, so the state turns stable only at the sixth text. If the count survived the interruption, stability would come too early, and a list that ends in a stable state could hide that. A further row asks for one repeat, where the second equal text is enough.

The malformed row sends a good text, then "M   01 345" with a blank between the digits, then "E   000500". The middle text keeps 12.345 but turns stability off, because the character is judged apart from the weight. The last one must give 0.500 and be stable. The row for frame length 12 does the same for a refusal: the short text leaves "12.345 stable refused", and the next text of twelve characters must give "12.340 moving" without the refused mark.

For the stream I add framesDecodeInTurn. Each chunk goes to geraStringLeitura, an empty result is recorded as "waiting", and any other result goes straight to processarString. The first row cuts the stream after eight characters, in the middle of the first weight field, and sends the rest of that frame together with a whole second frame. The expected entries are "waiting", "12.345 stable" and "12.340 moving", the last one from a call that brings no new text.

This row would catch a start code left in the frame. The stability character would then be the start code instead of E, and the six characters from position 5 would be a blank followed by 01234, which gives 1.234 moving instead of 12.345 stable. A test of the framer alone or of the decoder alone cannot see whether the two count positions in the same way.

The second stream row uses a frame length of 12, because the same setting governs both the framer and the decoder, and the second frame arrives in two pieces. I leave out a frame that ends in CR under a fixed length: whether the decoder measures the length before or after it drops line ends still has to be checked, and I do not want to guess at it in a test. The third stream row sends three equal frames in one chunk and expects stability on the third call.

I also keep away from two cases where I would have to assume behaviour, namely a refused text in the middle of a run of repeats and a malformed field with no earlier weight. The remaining adjustments are small: the slot declarations, the description at the top, which now mentions decoding of frames, and a comment in decodes_data that points to the new table for the states between the first and the last text.

@@ -1,10 +1,10 @@
 /*
  * Checks how TBalanca turns scale text into a weight, a stability flag and a processed flag, how
- * it cuts a TCP stream into frames, and how the number helpers treat doubtful text. Each slot
- * ending in _data builds a table, and Qt Test runs the slot of the same name once per row. A
- * TBalanca lives for one row or one plain test, so previous weight, repeats and buffered
- * characters carry over only between the texts given there. The default locale belongs to the
- * whole process, so the test that changes it puts it back.
+ * it cuts a TCP stream into frames, how those frames decode in turn, and how the number helpers
+ * treat doubtful text. Each slot ending in _data builds a table, and Qt Test runs the slot of the
+ * same name once per row. A TBalanca lives for one row or one plain test, so previous weight,
+ * repeats and buffered characters carry over only between the texts given there. The default
+ * locale belongs to the whole process, so the test that changes it puts it back.
  */
 #include "devices/NumberText.h"
 #include "devices/U_RotinaBalanca.h"
@@ -66,6 +66,22 @@
     return QChar(2) + resto;
 }
 
+// A text filled with blanks to the 25 characters that a frame has when no length is configured,
+// behind the start code.
+QString stx25(const QString &texto) {
+    return stx(texto.leftJustified(25, QLatin1Char(' ')));
+}
+
+// What a caller can read after a text, for example "12.345 stable" or "12.345 moving refused". The
+// weight has three decimals, so it suits only layouts with at most three.
+QString estado(const TBalanca &b) {
+    QString s = QString::number(double(b.Peso()), 'f', 3);
+    s += QLatin1String(b.PesoEstavel() ? " stable" : " moving");
+    if (!b.StringProcessada())
+        s += QLatin1String(" refused");
+    return s;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Layout through the meta-type system; the macro has to
@@ -77,9 +93,12 @@
 private slots:
     void decodes_data();
     void decodes();
-    void stabilityByRepetitionStepByStep();
+    void stateAfterEachText_data();
+    void stateAfterEachText();
     void framesTcpStream_data();
     void framesTcpStream();
+    void framesDecodeInTurn_data();
+    void framesDecodeInTurn();
     void bufferWithoutStartKeepsOnlyTheLast200();
     void digitsOnly_data();
     void digitsOnly();
@@ -96,6 +115,7 @@
     QTest::addColumn<bool>("estavel");
     QTest::addColumn<bool>("processada");
 
+    // A row states what holds after its last text; stateAfterEachText covers the texts between.
     const QString e12345 = QStringLiteral("E   012345");
     QTest::newRow("stable") << exemplo() << QStringList{e12345} << 12.345 << true << true;
     QTest::newRow("oscillating") << exemplo() << QStringList{QStringLiteral("M   012345")} << 12.345 << false
@@ -203,21 +223,64 @@
     QCOMPARE(balanca.StringProcessada(), processada);
 }
 
-void TestScaleDecoding::stabilityByRepetitionStepByStep() {
+void TestScaleDecoding::stateAfterEachText_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QStringList>("estados");
+
+    const QString e12345 = QStringLiteral("E   012345");
+    const QString m12345 = QStringLiteral("M   012345");
+    const QString m12340 = QStringLiteral("M   012340");
+    const QString movendo = QStringLiteral("12.340 moving");
+    const QString parado = QStringLiteral("12.340 stable");
+    const QString movendo345 = QStringLiteral("12.345 moving");
+    const QString parado345 = QStringLiteral("12.345 stable");
+
+    // Stability turns on at the third equal weight and off at once when 12.340 becomes 12.345.
+    QTest::newRow("repetition: on at the third equal text, off at a new weight")
+        << porRepeticao(2) << QStringList{m12340, m12340, m12340, m12345}
+        << QStringList{movendo, movendo, parado, movendo345};
+    // The 12.345 in between discards the two readings before it, so 12.340 needs three new ones.
+    QTest::newRow("repetition: an interruption starts the count again")
+        << porRepeticao(2) << QStringList{m12340, m12340, m12345, m12340, m12340, m12340}
+        << QStringList{movendo, movendo, movendo345, movendo, movendo, parado};
+    QTest::newRow("repetition: one repeat asked")
+        << porRepeticao(1) << QStringList{m12340, m12340} << QStringList{movendo, parado};
+    // The weight is the same in the first two texts; only the character differs.
+    QTest::newRow("character decides for each text")
+        << exemplo() << QStringList{e12345, m12345, e12345}
+        << QStringList{parado345, movendo345, parado345};
+    QTest::newRow("good text after a malformed one")
+        << exemplo() << QStringList{e12345, QStringLiteral("M   01 345"), QStringLiteral("E   000500")}
+        << QStringList{parado345, movendo345, QStringLiteral("0.500 stable")};
+    // The refused text changes only the processed flag, and the next good one sets it again.
+    Layout doze = exemplo();
+    doze.tamanhoBuffer = 12;
+    QTest::newRow("good text after a refused one")
+        << doze
+        << QStringList{QStringLiteral("E   012345XY"), QStringLiteral("M   0123"),
+                       QStringLiteral("M   012340XY")}
+        << QStringList{parado345, QStringLiteral("12.345 stable refused"), movendo};
+    Layout prt1 = porRepeticao(0);
+    prt1.prt1 = true;
+    QTest::newRow("PRT1 stays stable while the weight changes")
+        << prt1 << QStringList{m12340, m12345} << QStringList{parado, parado345};
+}
+
+void TestScaleDecoding::stateAfterEachText() {
+    QFETCH(Layout, layout);
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, estados);
+
     TBalanca balanca;
-    porRepeticao(2).aplicar(balanca);
-    // The flag after each text, which the table above cannot show: it turns on at the third equal
-    // weight and off at once when 12.340 becomes 12.345.
-    const QList<QPair<QString, bool>> passos{
-        {QStringLiteral("M   012340"), false},
-        {QStringLiteral("M   012340"), false},
-        {QStringLiteral("M   012340"), true},
-        {QStringLiteral("M   012345"), false},
-    };
-    for (const auto &[texto, estavel] : passos) {
-        balanca.processarString(texto);
-        QCOMPARE(balanca.PesoEstavel(), estavel);
+    layout.aplicar(balanca);
+    QStringList vistos;
+    for (const QString &t : textos) {
+        balanca.processarString(t);
+        vistos << estado(balanca);
     }
+    // Whole lists are compared, so a failure names the index of the first text that went wrong.
+    QCOMPARE(vistos, estados);
 }
 
 void TestScaleDecoding::framesTcpStream_data() {
@@ -280,6 +343,53 @@
     QCOMPARE(vistos, quadros);
 }
 
+void TestScaleDecoding::framesDecodeInTurn_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QStringList>("pedacos");
+    QTest::addColumn<QStringList>("estados");
+
+    const QString parado345 = QStringLiteral("12.345 stable");
+    const QString movendo = QStringLiteral("12.340 moving");
+    // The first chunk ends inside the weight field. The second completes that frame and brings
+    // another whole one, which comes out with the empty third chunk.
+    const QString fluxo = stx25(QStringLiteral("E   012345")) + stx25(QStringLiteral("M   012340"));
+    QTest::newRow("25 characters, cut inside the weight")
+        << exemplo() << QStringList{fluxo.left(8), fluxo.mid(8), QString()}
+        << QStringList{QStringLiteral("waiting"), parado345, movendo};
+    // One setting gives the length to the framer and to the decoder, so both have to count alike.
+    Layout doze = exemplo();
+    doze.tamanhoBuffer = 12;
+    const QString segundo = stx(QStringLiteral("M   012340XY"));
+    QTest::newRow("configured length 12")
+        << doze << QStringList{stx(QStringLiteral("E   012345XY")) + segundo.left(5), segundo.mid(5)}
+        << QStringList{parado345, movendo};
+    QTest::newRow("repetition counts frames of one chunk")
+        << porRepeticao(2)
+        << QStringList{stx25(QStringLiteral("M   012340")).repeated(3), QString(), QString()}
+        << QStringList{movendo, movendo, QStringLiteral("12.340 stable")};
+}
+
+void TestScaleDecoding::framesDecodeInTurn() {
+    QFETCH(Layout, layout);
+    QFETCH(QStringList, pedacos);
+    QFETCH(QStringList, estados);
+
+    TBalanca balanca;
+    layout.aplicar(balanca);
+    balanca.setCaracterInicioString(2);
+    QStringList vistos;
+    for (const QString &p : pedacos) {
+        const QString quadro = balanca.geraStringLeitura(p);
+        if (quadro.isEmpty()) {
+            vistos << QStringLiteral("waiting");
+            continue;
+        }
+        balanca.processarString(quadro);
+        vistos << estado(balanca);
+    }
+    QCOMPARE(vistos, estados);
+}
+
 void TestScaleDecoding::bufferWithoutStartKeepsOnlyTheLast200() {
     // 250 characters without the start code: only the last 200 stay. Making 'x' the start
     // code then cuts 26-character pieces (start plus 25) out of what stayed: 7 of them from 200,
